The stamping request tests look at little more than the body of a single successful call. Nothing checks that the call is a JSON POST to the path it was given, that a cancellation carries the same body, that host texts stop at their first NUL while the XML does not, or that a retry repeats the request. For refused requests, only one field of the result is shown to stay unchanged, although hosts are promised the whole record. Please cover these points, and also refuse XML with a cut-off or unopened UTF-8 sequence, so that regressions in the documented behaviour are caught.

The helper at the centre of StampRequestTest is SentBody. It makes one call, expects IsOk, takes the last logged request and returns only its body. RecordedRequest also holds the method, the target and the headers, and SentBody discards all three. A test that goes through SentBody therefore cannot notice a call that uses the wrong verb or path, or that labels its body as something other than JSON.

The headers state these points plainly. StampCFDI is a POST to the service address plus "/api/Stamping", CancelCFDI is a POST to "/api/Cancelacion" that otherwise behaves the same, and the transport sends the body as "application/json". These are facts about what goes on the wire, which is what this file sets out to check, so this is the right place to pin them down.

I want the helper to return the whole recorded request and to accept a path, with SentBody kept as a thin function on top. The existing calls to SentBody then keep their form and their meaning. The alternative is to have each new test call CallStampService and read the log itself, but that would repeat the guard against an empty log. That guard still works in the new form: a default RecordedRequest has an empty method, target and body, so the caller's comparison fails instead of reading from an empty list.

The target needs some care. The comment in RecordedRequest gives "//api/Stamping" as an example of a target as sent, so the number of leading slashes depends on how the address and the path are joined. These tests have no reason to fix that detail. I use EndsWith with the path, which accepts one slash or two and still fails when the wrong path is used. For the content type I use StartsWith, because a charset parameter after "application/json" would be harmless.

For cancellation, the useful statement is that the same request gives the same body on both paths. StampService describes itself as one body for both paths. I compare the two bodies with each other rather than copying the long literal, since the exact text already has its own test. The target check beside that comparison shows that the second request really went to the cancellation path.

The next gap is the rule about NUL. Host text ends at its first NUL, whatever the size of the string, while XmlString is taken with its full length. The two kinds of text follow opposite rules inside one request, and a change that treats them alike could easily go unnoticed. With Producto set to "Facturador", a NUL and "oculto", the body must hold the value "Facturador" and must not contain "oculto" anywhere. With XmlString set to "<a/>", a NUL and "<b/>", the text "<b/>" must still arrive.

I give Token the same treatment as Producto, because it is a top-level member rather than an item of AdditionalInformation and could be converted separately. For the XML I check only that the tail is present. The way a NUL is escaped in JSON is the serializer's business, and I would rather not fix its spelling in a test whose subject is the length. I build the strings by concatenation with '\0', so there is no hand-counted length to get wrong.

Retrying is the one situation where a call sends more than one request. The body is composed once per attempt, so a second attempt could in principle differ from the first. HTTP 503 is among the statuses that start another attempt, so I enqueue one 503 reply and let the default success answer the second request. With two attempts allowed, the call must end in IsOk and the log must hold exactly two requests with equal method, target and body. Here ASSERT_EQ on the size is right, because the test function returns void and the indexing below it depends on that size. CallStampService passes a retry delay of zero, so the test does not have to wait.

On the refusal side, NothingIsSentOrRetried sets InformacionSaldo to "untouched" and compares that one field afterwards. The public header promises more: a call that ends before a reply is read, a rejected request included, leaves the record as the host filled it. The record also holds a result type, a response kind, a stamp of eight texts, two lists and InformacionAdicional, and none of these is checked.

The EmptyXml case shows the difference. Suppose the refusal also appended an entry to ErrorMessages, which would be a tempting way to report the problem. Under the present check, the status still matches, the request count is still 0 and InformacionSaldo is still "untouched", so the test passes. With a filled record and a full comparison, the list of texts becomes three entries longer than expected and the test fails.

For that comparison to mean something, the starting values must differ from the defaults. A fresh record has ResultType WARNING, so resetting it to WARNING would not show if the test began there. I start from NO_FOUND and TFD_1_0, which also differ from the SUCCESS and TFD_1_1 of the scripted reply. Each list starts with one entry, so clearing it is as visible as appending to it.

The record types have no equality operator, and the public header is not the place to add one for a test. Instead I gather the texts into one vector of strings and compare the vectors, while the two enumerations are compared directly. Googletest then prints both vectors when they differ. "untouched" remains the value of InformacionSaldo, so the present check is contained in the wider one.

The invalid UTF-8 case uses one shape only: F1 opens a multi-byte sequence and "<" follows it. Two other shapes are just as plausible. In "<a>\xC3" the text ends where the second byte should be, which is where a check that mishandles the end of the text would go wrong. In "<a>\xB1</a>" a continuation byte appears that nothing opened. Both are ill-formed, so they should give UTF8_CONVERSION_ERROR with the same message as the Latin-1 case; the check is probably IsValidUtf8, which promises to accept only well-formed text. I leave out overlong forms and surrogates, because their refusal here rests more heavily on that inference.

I place these two cases before the Latin-1 one, so the remark that the first and third cases depend on CFDI_CANCELACION being the last enumerator stays correct. The comment above the cases should explain the new bytes, and the comment at the top of the file should say that most tests, not all, go through the helpers. The direct uses of std::string, std::vector and std::pair also deserve their own standard headers. No program code has to change, since each expectation follows from behaviour that is already documented.

@@ -1,10 +1,10 @@
 /*
  * Checks what a stamping call puts on the wire and which requests are refused before anything goes
- * out. StampRequestTest scripts a loopback server to answer success by default, and its tests pass
- * a request through SentBody, which makes the call and hands back the body the server received for
- * exact or substring comparison. RejectedRequestTest starts its own server for each case, makes
- * the call with several attempts allowed, and expects an error status, an empty request log and an
- * unchanged result.
+ * out. StampRequestTest scripts a loopback server to answer success by default, and most of its
+ * tests pass a request through SentRequest or SentBody, which make the call and hand back what the
+ * server received, whole or only the body, for comparison. RejectedRequestTest starts its own
+ * server for each case, makes the call with several attempts allowed, and expects an error status,
+ * an empty request log and a result record that still holds everything it was filled with.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,9 @@
 #include "ThreadLocale.h"
 
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +34,17 @@
 
     // Uses EXPECT, not ASSERT, because a function that returns a value cannot contain ASSERT.
     // Taking the last logged request lets one test call this repeatedly; if nothing arrived, the
-    // empty string makes the caller's comparison fail instead of reading from an empty list.
+    // empty request makes the caller's comparison fail instead of reading from an empty list.
+    RecordedRequest SentRequest(const CFDI33::StampingRequest& request,
+                                const char* path = "/api/Stamping") {
+        CFDI33::StampingRequestResult result;
+        EXPECT_THAT(CallStampService(server_, request, result, path), IsOk());
+        const auto requests = server_.Requests();
+        return requests.empty() ? RecordedRequest() : requests.back();
+    }
+
     std::string SentBody(const CFDI33::StampingRequest& request) {
-        CFDI33::StampingRequestResult result;
-        EXPECT_THAT(CallStampService(server_, request, result), IsOk());
-        const auto requests = server_.Requests();
-        return requests.empty() ? std::string() : requests.back().body;
+        return SentRequest(request).body;
     }
 
     LoopbackServer server_;
@@ -51,6 +59,23 @@
               R"({"Key":"TipoProducto","Value":"Escritorio"}],)"
               R"("Body":{"XmlString":"<cfdi:Comprobante Version=\"4.0\"/>"},)"
               R"("PACDocumentType":"CFDI_4_0","Token":"token-1","Version":"1.1"})");
+}
+
+// Only the end of the target is compared, since joining the address and the path may leave more
+// than one slash in front.
+TEST_F(StampRequestTest, RequestIsAJsonPostToThePath) {
+    const RecordedRequest sent = SentRequest(ValidStampingRequest());
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_THAT(sent.target, ::testing::EndsWith("/api/Stamping"));
+    EXPECT_THAT(sent.Header("Content-Type"), ::testing::StartsWith("application/json"));
+}
+
+TEST_F(StampRequestTest, CancellationPathCarriesTheSameBody) {
+    const std::string stamping_body = SentBody(ValidStampingRequest());
+    const RecordedRequest cancellation = SentRequest(ValidStampingRequest(), "/api/Cancelacion");
+    EXPECT_EQ(cancellation.method, "POST");
+    EXPECT_THAT(cancellation.target, ::testing::EndsWith("/api/Cancelacion"));
+    EXPECT_EQ(cancellation.body, stamping_body);
 }
 
 // Token, RFC and the three product texts are left unset and must appear as "" rather than be
@@ -105,6 +130,33 @@
     EXPECT_THAT(body, ::testing::HasSubstr("Mu\xC3\xB1oz"));
 }
 
+// Host texts stop at their first NUL, but the document is taken with its full length. How the NUL
+// itself is escaped is left open; what counts is that the XML behind it arrives.
+TEST_F(StampRequestTest, OnlyHostTextEndsAtItsFirstNul) {
+    CFDI33::StampingRequest request = ValidStampingRequest();
+    request.Token = std::string("token-1") + '\0' + "oculto";
+    request.Producto = std::string("Facturador") + '\0' + "oculto";
+    request.XmlString = std::string("<a/>") + '\0' + "<b/>";
+    const std::string body = SentBody(request);
+    EXPECT_THAT(body, ::testing::HasSubstr(R"("Token":"token-1")"));
+    EXPECT_THAT(body, ::testing::HasSubstr(R"({"Key":"Producto","Value":"Facturador"})"));
+    EXPECT_THAT(body, ::testing::Not(::testing::HasSubstr("oculto")));
+    EXPECT_THAT(body, ::testing::HasSubstr("<b/>"));
+}
+
+// The body is composed anew for each attempt, so the second request could differ from the first.
+TEST_F(StampRequestTest, RetryRepeatsTheRequest) {
+    server_.Enqueue(JsonReply("", 503));
+    CFDI33::StampingRequestResult result;
+    EXPECT_THAT(CallStampService(server_, ValidStampingRequest(), result, "/api/Stamping", 2),
+                IsOk());
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].method, requests[0].method);
+    EXPECT_EQ(requests[1].target, requests[0].target);
+    EXPECT_EQ(requests[1].body, requests[0].body);
+}
+
 struct RejectedRequestCase {
     const char* scenario;
     // A plain integer, so that a case can hold values outside the enumeration, such as -1.
@@ -116,6 +168,34 @@
 
 void PrintTo(const RejectedRequestCase& c, std::ostream* out) { *out << c.scenario; }
 
+// No field holds its default or what kSuccessWithStamp would put there.
+CFDI33::StampingRequestResult FilledResult() {
+    CFDI33::StampingRequestResult result;
+    result.ResultType = CFDI33::NO_FOUND;
+    result.ErrorMessages.push_back({"old code", "old message", "old detail"});
+    result.ResponseKind = CFDI33::TFD_1_0;
+    result.Stamp = {"old version", "old UUID",   "old date",     "old RFC",
+                    "old seal",    "old number", "old SAT seal", "old legend"};
+    result.ResponseList.push_back({"TFD_1_0", "<old/>"});
+    result.InformacionSaldo = "untouched";
+    result.InformacionAdicional = "untouched too";
+    return result;
+}
+
+// Every text of the record in one list, so that an appended entry shows as well as a changed one.
+std::vector<std::string> ResultTexts(const CFDI33::StampingRequestResult& result) {
+    const CFDI33::FiscalStamp& stamp = result.Stamp;
+    std::vector<std::string> texts = {
+        stamp.Version,  stamp.UUID,     stamp.FechaTimbrado,     stamp.RfcProvCertif,
+        stamp.SelloCFD, stamp.NoCertificadoSAT, stamp.SelloSAT,  stamp.Leyenda,
+        result.InformacionSaldo, result.InformacionAdicional};
+    for (const auto& error : result.ErrorMessages)
+        texts.insert(texts.end(), {error.Code, error.Message, error.Detail});
+    for (const auto& response : result.ResponseList)
+        texts.insert(texts.end(), {response.ResponseType, response.ResponseValue});
+    return texts;
+}
+
 class RejectedRequestTest : public ::testing::TestWithParam<RejectedRequestCase> {};
 
 // Six attempts are allowed and the server would answer success, so a request that slipped through,
@@ -126,19 +206,21 @@
     CFDI33::StampingRequest request = ValidStampingRequest();
     request.DocumentType = static_cast<CFDI33::DocumentType>(GetParam().document_type);
     request.XmlString = GetParam().xml;
-    CFDI33::StampingRequestResult result;
-    // A marker value: any write to this field on the rejected path would change it.
-    result.InformacionSaldo = "untouched";
+    // Filled in advance: any write, reset or append on the rejected path would change it.
+    CFDI33::StampingRequestResult result = FilledResult();
     EXPECT_THAT(CallStampService(server, request, result, "/api/Stamping", 6),
                 StatusIs(GetParam().code, GetParam().message));
     EXPECT_EQ(server.RequestCount(), 0u);
-    EXPECT_EQ(result.InformacionSaldo, "untouched");
+    EXPECT_EQ(result.ResultType, CFDI33::NO_FOUND);
+    EXPECT_EQ(result.ResponseKind, CFDI33::TFD_1_0);
+    EXPECT_EQ(ResultTexts(result), ResultTexts(FilledResult()));
 }
 
 // The first and third cases need CFDI_CANCELACION to stay the last enumerator, since they use its
 // value plus one. In the Latin-1 case, F1 opens a multi-byte UTF-8 sequence but "<" follows, so
-// the text is invalid. The scenario becomes the test name suffix and must therefore be unique and
-// free of spaces and punctuation.
+// the text is invalid; in the two cases before it, C3 lacks its second byte because the text ends,
+// and B1 continues a sequence that nothing opened. The scenario becomes the test name suffix and
+// must therefore be unique and free of spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RejectedRequestTest,
     ::testing::Values(
@@ -150,6 +232,12 @@
                             CFDI33::INVALID_DOCUMENT_TYPE, "Invalid document type"},
         RejectedRequestCase{"EmptyXml", CFDI33::CFDI_3_3, "", CFDI33::UTF8_CONVERSION_ERROR,
                             "Fail converting UTF8 string to unicode string"},
+        RejectedRequestCase{"CutOffSequenceInXml", CFDI33::CFDI_3_3, "<a>\xC3",
+                            CFDI33::UTF8_CONVERSION_ERROR,
+                            "Fail converting UTF8 string to unicode string"},
+        RejectedRequestCase{"UnopenedSequenceInXml", CFDI33::CFDI_3_3, "<a>\xB1</a>",
+                            CFDI33::UTF8_CONVERSION_ERROR,
+                            "Fail converting UTF8 string to unicode string"},
         RejectedRequestCase{"Latin1BytesInXml", CFDI33::CFDI_3_3, "<a>\xF1</a>",
                             CFDI33::UTF8_CONVERSION_ERROR,
                             "Fail converting UTF8 string to unicode string"}),
